Extend the account flow tests to cover what happens once a sync the user asks for has started. Today they only check whether such a sync may start, with one time well inside the interval and one long after it. Nothing checks that its end is told as the user's with the answers uploaded, that a background sync is not, that a failure is reported, or that closing the sync box stops it and leaves the answer unsynced. The last second of the interval and its end should be pinned too. Existing checks must stay as strict.

The table behind manualSyncRule asks one question: may a manual sync start at a given time. Its rows use second 20 and a date far in the future, with the last sync counted at 0. Once the answer is MayStart, the test ends. The flow has a whole second half, made of startManualSync, stopManualSync, the syncEnded and manualSyncFailed signals and answersWentUp, and this file exercises none of it for a sync the user asked for.

That half is what the window shows the user. If a background sync were told as the user's, or a user's failed sync passed as nobody's, the wrong box would appear or none at all. The close tests do not catch this, because they look at closeNow and closeSyncFailed and never at who asked for the sync.

The existing session tests each write out the same block. They connect syncEnded and syncFailed to the flow and then wait until the controller is idle. None of the three connects syncMemsFinished to onMemsSynced, so in these tests the flow never hears that the learning data reached the server. With that wiring a manual sync could not report its upload, and answersWentUp would have no reason to become true.

I therefore put the wiring into one private helper, followSyncs, which makes the three connections and waits for the controller to be idle. It returns a bool, so that a wait that runs out fails the calling test through QVERIFY. A void helper using QTRY_VERIFY would only return from itself and let the caller go on with a controller that is still busy.

The helper takes a flow that already exists and does not start the demo session itself. The tests construct the flow after startDemoSession, and I want to keep that order, since a flow made before the fixture could touch singletons that are not set up yet. The session start therefore stays in each test, and only the wiring and the wait are shared.

Connecting onMemsSynced in the close tests as well should be harmless. The slot only sets two flags about the learning data, m_manualSyncUploaded and m_answersWentUp, while a close reports through its own signals. The wait keeps its length too, because qWaitFor and QTRY_VERIFY both default to five seconds.

For the start rule I add the two seconds around the boundary. With the last sync at 0 and an interval of 60 seconds, a clock at 59 must give TooSoon with 1 second left, and a clock at 60 must give MayStart with 0 left. The present row at 20 gives 40 left, which fixes the length of the interval but not the comparison at its end. A rule that still refused at exactly 60 with a wait of 0 would pass the present table and fails the new row.

The end of a sync gets a test with two rows, because the interesting part is the contrast. In both rows one unsynced answer goes up. In the first the sync comes from startManualSync(true), in the second from syncAll on the controller. The first argument of the flow's syncEnded must be true in the first row and false in the second, and isManualSync must match the row right after the start and be false after the end.

The second argument, uploaded, is checked only for the user's sync. The header describes it as the learning data having reached the server, but onMemsSynced copies m_manualSync into the flag, so a background sync probably passes false even though its answers went up. I do not want to pin that detail as if it were a promise. What both rows can promise is that answersWentUp is true and that unsyncedMems drops to 0.

For the failure I make the server answer the next /sync3/dynamicData request with a malformed reply, just once, with one unsynced answer waiting. The test expects manualSyncFailed once and the answer still counted as unsynced at that moment. It then waits until the controller is idle, checks that the count of failures is still 1, and checks that the flow no longer regards a manual sync as running.

I choose the malformed reply over a 500 here because a failed request puts the account on local data until the server is found again, as the comment on the failed close explains. That would mix a second subject into this case. I also leave the reported type and code unchecked: the type should be that of the learning data, but that depends on when the controller drops the failed job from its queue, which still has to be checked before a test relies on it.

Stopping needs a sync that is certainly in progress, and timing alone cannot give that. HoldingProxy can: it forwards the upload to the server and keeps the reply back. Once the reply is held, stopManualSync must leave isManualSync false and the controller idle. The answer must still count as unsynced, because the client has never seen the confirmation. With one added mem the expected value of unsyncedMems is therefore 1, even though the server may already hold the row.

I do not assert anything about signals during the stop. Whether cancelling jobs lets the controller report an end is not something its header settles. The proxy needs no explicit release either, since its destructor wakes a handler that is still holding a reply.

The close tests keep all their assertions, and only their wiring moves into the helper. The comment above the class lists what the file covers, so it has to name the end, the failure and the stop of a manual sync as well. Everything the new cases expect comes from the flow's documented contract, so the program itself should need no change for them to pass.

@@ -32,8 +32,9 @@
 } // namespace
 
 // The account and closing rules without a window: when a sync the user asks
-// for may run, and a close that first uploads what the user learned, against
-// the stand-in server; the offer of the guest's data.
+// for may run and what its end, its failure and its stop leave, and a close
+// that first uploads what the user learned, against the stand-in server; the
+// offer of the guest's data.
 class TestAccountFlow : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,16 @@
             ->scalar(m_fixture->userFile(uid()), "select count(*) from mems where uid = ? and sync != 1", {uid()})
             .toInt();
     }
+    // Tells the flow of the controller's syncs, as the window does, and waits
+    // for the sync of the sign-in to end; false when it does not.
+    bool followSyncs(VokAccountFlow& flow)
+    {
+        VokDataSyncController* sync = VokDataSyncController::instance();
+        connect(sync, &VokDataSyncController::syncMemsFinished, &flow, &VokAccountFlow::onMemsSynced);
+        connect(sync, &VokDataSyncController::syncEnded, &flow, &VokAccountFlow::onSyncEnded);
+        connect(sync, &VokDataSyncController::syncFailed, &flow, &VokAccountFlow::onSyncFailed);
+        return QTest::qWaitFor([sync] { return !sync->isSyncing(); });
+    }
 
 private slots:
     void cleanup()
@@ -97,6 +108,8 @@
         // A controller that never synced counts its last sync at 0.
         QTest::newRow("guest") << true << qint64(1700000000) << false << needsAccount << 0;
         QTest::newRow("within the interval") << false << qint64(20) << false << tooSoon << 40;
+        QTest::newRow("the interval's last second") << false << qint64(59) << false << tooSoon << 1;
+        QTest::newRow("the interval just over") << false << qint64(60) << false << mayStart << 0;
         QTest::newRow("fresh answers") << false << qint64(20) << true << mayStart << 0;
         QTest::newRow("long after") << false << qint64(1700000000) << false << mayStart << 0;
     }
@@ -117,6 +130,73 @@
         QCOMPARE(left, wait);
     }
 
+    // The end of a sync the user asked for is told as the user's, with the
+    // answers uploaded; one that ran by itself is not, though its answers
+    // went up as well.
+    void theEndOfASyncTellsWhoAskedForIt_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("the user asked") << true;
+        QTest::newRow("nobody asked") << false;
+    }
+    void theEndOfASyncTellsWhoAskedForIt()
+    {
+        QFETCH(bool, manual);
+        QVERIFY(VokTest::startDemoSession(m_fixture, m_standin));
+        VokAccountFlow flow;
+        QVERIFY(followSyncs(flow));
+        addUnsyncedMem();
+        QSignalSpy ended(&flow, &VokAccountFlow::syncEnded);
+        if (manual)
+            flow.startManualSync(true);
+        else
+            QVERIFY(VokDataSyncController::instance()->syncAll());
+        QCOMPARE(flow.isManualSync(), manual);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QCOMPARE(ended.first().at(0).toBool(), manual);
+        if (manual)
+            QVERIFY(ended.first().at(1).toBool());
+        QVERIFY(!flow.isManualSync());
+        QVERIFY(flow.answersWentUp());
+        QCOMPARE(unsyncedMems(), 0);
+    }
+
+    // A sync the user asked for fails: it is told once, and the answer
+    // still waits to go up.
+    void aFailedManualSyncIsToldOnce()
+    {
+        QVERIFY(VokTest::startDemoSession(m_fixture, m_standin));
+        VokAccountFlow flow;
+        QVERIFY(followSyncs(flow));
+        addUnsyncedMem();
+        QVERIFY(m_standin->setSwitch(QStringLiteral("/sync3/dynamicData"), QStringLiteral("malformed"), 1));
+        QSignalSpy failed(&flow, &VokAccountFlow::manualSyncFailed);
+        flow.startManualSync(true);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+        QCOMPARE(unsyncedMems(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!VokDataSyncController::instance()->isSyncing(), 20000);
+        QTRY_VERIFY(!flow.isManualSync());
+        QCOMPARE(failed.count(), 1);
+    }
+
+    // The user closes the sync box while the answers' upload waits for its
+    // reply: the sync stops, and the answer stays to go up again.
+    void aStoppedManualSyncLeavesTheAnswerUnsynced()
+    {
+        QVERIFY(VokTest::startDemoSession(m_fixture, m_standin));
+        VokAccountFlow flow;
+        QVERIFY(followSyncs(flow));
+        addUnsyncedMem();
+        VokTest::HoldingProxy proxy(m_standin->baseUrl());
+        proxy.hold(QStringLiteral("/sync3/dynamicData"));
+        flow.startManualSync(true);
+        QVERIFY(proxy.waitForHeld(30000));
+        flow.stopManualSync();
+        QVERIFY(!flow.isManualSync());
+        QTRY_VERIFY(!VokDataSyncController::instance()->isSyncing());
+        QCOMPARE(unsyncedMems(), 1);
+    }
+
     // A close with something not on the server (an answer, or a note,
     // favourite, exam, estimate or current book made just before) queues
     // the final sync and waits; once it went up the flow closes, and never
@@ -137,11 +217,7 @@
         QVERIFY(VokTest::startDemoSession(m_fixture, m_standin));
         AppPref::instance()->setValue(QStringLiteral("logout"), 0);
         VokAccountFlow flow;
-        connect(VokDataSyncController::instance(), &VokDataSyncController::syncEnded, &flow,
-                &VokAccountFlow::onSyncEnded);
-        connect(VokDataSyncController::instance(), &VokDataSyncController::syncFailed, &flow,
-                &VokAccountFlow::onSyncFailed);
-        QTRY_VERIFY(!VokDataSyncController::instance()->isSyncing());
+        QVERIFY(followSyncs(flow));
         // A first sync takes up what the sign-in left (the learn settings).
         QSignalSpy ended(VokDataSyncController::instance(), &VokDataSyncController::syncEnded);
         QVERIFY(VokDataSyncController::instance()->syncAll());
@@ -170,11 +246,7 @@
         QVERIFY(VokTest::startDemoSession(m_fixture, m_standin));
         AppPref::instance()->setValue(QStringLiteral("logout"), 0);
         VokAccountFlow flow;
-        connect(VokDataSyncController::instance(), &VokDataSyncController::syncEnded, &flow,
-                &VokAccountFlow::onSyncEnded);
-        connect(VokDataSyncController::instance(), &VokDataSyncController::syncFailed, &flow,
-                &VokAccountFlow::onSyncFailed);
-        QTRY_VERIFY(!VokDataSyncController::instance()->isSyncing());
+        QVERIFY(followSyncs(flow));
         QSignalSpy ended(VokDataSyncController::instance(), &VokDataSyncController::syncEnded);
         QVERIFY(VokDataSyncController::instance()->syncAll());
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
@@ -247,11 +319,7 @@
         QVERIFY(VokTest::startDemoSession(m_fixture, m_standin));
         AppPref::instance()->setValue(QStringLiteral("logout"), 0);
         VokAccountFlow flow;
-        connect(VokDataSyncController::instance(), &VokDataSyncController::syncEnded, &flow,
-                &VokAccountFlow::onSyncEnded);
-        connect(VokDataSyncController::instance(), &VokDataSyncController::syncFailed, &flow,
-                &VokAccountFlow::onSyncFailed);
-        QTRY_VERIFY(!VokDataSyncController::instance()->isSyncing());
+        QVERIFY(followSyncs(flow));
         addUnsyncedMem();
         QVERIFY(m_standin->setSwitch(QStringLiteral("/sync3/dynamicData"), fault, 1));
         VokTest::HoldingProxy proxy(m_standin->baseUrl());
